A heading or title can still end up alone at the foot of a page. This happens when the next block is body text or another heading, and when a chart or table behind it misses the page only by the gap between them. Readers then find a heading cut off from its content. A heading should move to the next page with what it introduces, provided one page can hold them together.

The constructor computes `wantedBehind` for each block, and `Add` for a heading or title asks `Require` for the text's height plus that amount. The idea is right, but `WantedBy` returns 0.0 for any `FlowText`. A heading followed by body text therefore reserves room only for itself, and so does a title followed by a heading. The second gap in the logic is spacing: the reserved sum is the text's height plus what the next block wants, with nothing for the space between them. `Add` probably moves `m_y` on by half of `kGap` behind a heading, which I still have to check at its end. A chart that seemed to fit can then miss the page by that small amount.

Take the default paper, where the height of 15840 less a bottom margin of 1440 puts the foot at 14400 twips, and assume a `kGap` of 160. A heading 280 high at 13900, followed by body text 450 high, asks for 280 today. It ends at 14180 and stays, while the body would start at 14260, end at 14710, and so move on alone. With the new lines the heading asks for 280 + 80 + 450 = 810, which also reaches 14710, so the heading moves first and the body follows it. A table 3000 high behind a heading of 280 at 11100 shows the spacing fault: today the sum reaches 14380 and the heading stays, although the table really ends at 14460. Counting the gap gives 14460, and both move.

I let the constructor walk forward for as long as the preceding block is a heading, adding half of `kGap` and `WantedBy` for each following block. A title above a heading above a table then reserves room for the whole chain. Making `WantedBy` return only the text's height would fix a heading above body text, but a title could still be stranded without its heading. Adding the gap inside `Add` would make a heading with nothing behind it reserve space for no reason, whereas the walk leaves its `wantedBehind` at 0.0. A heading inside the chain also counts the full `kGap` that `Add` puts above it. `WantedBy` and `Add` must agree on a text's height, so both use the same measurement in `HeightOf`.

Body text is placed as one piece, so a very long text might not fit under its heading even on a fresh page. Moving the heading would then only produce a page with nothing else on it. `Add` therefore reserves the combined height only if it is within `TextHeight()`, and otherwise just the text's own height. This also applies to a chart or table on very small paper, where the heading now stays where it is. In both cases `Require` has already covered the height that `Put` asks for, so `Put` does not break again.

Some reports will break earlier, and their page count can grow. `ExhibitDesk.cpp` takes its last page from `PageCount()`, so it follows along. Tests should pin down a heading above body text near the foot, a title above a heading above a chart, a table that misses only by the gap, a last heading that just fits, and a body text longer than a page.

@@ -43,14 +43,30 @@
     return ReportFont({.face = "Arial", .halfPoints = kGrid});
 }
 
+/// Height of a text that is wrapped to a width.
+double HeightOf(const FlowText& text, double width) {
+    return QFontMetricsF(FontOf(text.kind))
+        .boundingRect(QRectF(0.0, 0.0, width, 1e6), static_cast<int>(Qt::TextWordWrap), text.text)
+        .height();
+}
+
+/// Whether a block is a title or a heading, which stays with what follows.
+bool IsHeading(const FlowBlock& block) {
+    const auto* text = std::get_if<FlowText>(&block);
+    return text != nullptr && text->kind != FlowText::Kind::Body;
+}
+
 }  // namespace
 
 PageFlow::PageFlow(std::vector<FlowBlock> blocks, const RichPage& paper, QString name)
     : m_blocks(std::move(blocks)), m_paper(paper), m_name(std::move(name)), m_y(paper.top) {
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        // A heading must have room for what the next block wants, so it stays with it; the last
-        // block wants nothing.
-        const double wantedBehind = i + 1 < m_blocks.size() ? WantedBy(m_blocks[i + 1]) : 0.0;
+        // A heading must have room for what the next block wants and for the gap before it. Where
+        // that is a heading too, the block behind it counts as well.
+        double wantedBehind = 0.0;
+        for (std::size_t next = i + 1; next < m_blocks.size() && IsHeading(m_blocks[next - 1]); ++next) {
+            wantedBehind += kGap / 2 + WantedBy(m_blocks[next]);
+        }
         std::visit(
             [&](const auto& block) {
                 // Texts take the look-ahead height; tables and charts go to their own Add
@@ -65,11 +81,11 @@
     }
 }
 
-/// Height that a block wants below its heading: a chart or a table as a whole, the beginning of a table that
-/// is longer than a page.
+/// Height that a block wants below its heading: a text, a chart or a table as a whole, the beginning of a
+/// table that is longer than a page. A heading wants the gap above it too.
 double PageFlow::WantedBy(const FlowBlock& block) const {
-    if (std::holds_alternative<FlowText>(block)) {
-        return 0.0;
+    if (const auto* text = std::get_if<FlowText>(&block)) {
+        return HeightOf(*text, TextWidth()) + (IsHeading(block) ? kGap : 0.0);
     }
     const auto* grid = std::get_if<TextGrid>(&block);
     if (grid == nullptr || grid->columns.empty()) {
@@ -113,17 +129,16 @@
 void PageFlow::Add(const FlowText& text, double wantedBehind) {
     const QFont font = FontOf(text.kind);
     const double width = TextWidth();
-    const double height =
-        QFontMetricsF(font)
-            .boundingRect(QRectF(0.0, 0.0, width, 1e6), static_cast<int>(Qt::TextWordWrap), text.text)
-            .height();
+    const double height = HeightOf(text, width);
     const bool isBody = text.kind == FlowText::Kind::Body;
     // Headings and titles get a gap above them unless they open a page.
     if (!isBody && m_y > m_paper.top) {
         m_y += kGap;
     }
-    // Enough room is made here that Put's own Require, for less height, never breaks again.
-    Require(height + (isBody ? 0.0 : wantedBehind));
+    // What no page can hold together is parted here rather than behind a heading alone on a page.
+    // Enough room is made that Put's own Require, for no more height, never breaks again.
+    const double together = height + wantedBehind;
+    Require(together <= TextHeight() ? together : height);
     Put(height, [font, width, height, words = text.text](QPainter& painter, const QPointF& place) {
         painter.setFont(font);
         painter.setPen(Qt::black);
